A simulated update takes a pause that is meant to space its lines out, but only the flashers' progress lines respect it. The five bootloader lines arrive in one burst, so the growing dots are never seen. The SAMD and ESP32 flashers' other lines, such as erase, verify, the banner and the exit line, also arrive together with their neighbours. With a pause set, the bootloader, SAMD and ESP32 steps should wait it after every line they log, accepting that these steps take correspondingly longer. Line texts and order must stay as they are, and a zero pause must still add no delay.

The pause given to SimUpdateSteps is supposed to space out what a simulated update logs, so that a front-end shows something close to a real one. In the present code the waiting is tied to individual places instead. The SAMD function calls real_sleep(pause) after a progress bar line, the ESP32 function calls it after a "Writing at" line, and nothing else in those two functions waits.

The bootloader step is the clearest case. trigger_bootloader logs two "[BOOT]" lines and then three "[WAIT] Waiting" lines with one, two and three dots, and it never uses pause_. Its comment even says that the three wait lines come at once. Growing dots only make sense if somebody can see them grow, so this step defeats its own purpose as soon as a pause is configured.

The SAMD function has the same gap in a milder form. "Erase flash", "Write", "Verify", "Verify successful", "Exited with code 0" and the "Done in 0.5 seconds" line of each phase are logged without a wait. Since progress runs twice, that makes seven lines without a pause. At the change of phase, "Done", "Verify" and the first bar of the second phase land in the same instant, so the end of the write phase is hard to notice.

Take a pause of 100 ms and the ESP32 step. Today the version banner, the chip line and the 0 % line all appear at 0 ms. The loop goes from 0 to 100 in steps of 20, so the 100 % line appears at 500 ms. "Hash of data verified." and "Exited with code 0" then both appear at 600 ms, and the function returns at once. With a wait after every line, the banner comes at 0 ms, the chip line at 100 ms, the 0 % line at 200 ms and the 100 % line at 700 ms. The hash line follows at 800 ms, the exit line at 900 ms, and the function returns at 1000 ms.

With the same 100 ms, trigger_bootloader today logs its five lines at 0 ms and returns immediately. Afterwards the lines come at 0, 100, 200, 300 and 400 ms, and the port is returned at 500 ms. These figures ignore the time that the log callback itself takes.

I could add a real_sleep call after each bare log call, but that means more than ten extra calls, and the next line somebody adds would probably miss its own. The rule is about logging a line, so it belongs where the line is logged. A small file-local helper, paced, takes a LogFn and a pause and returns a LogFn that passes the line on and then sleeps. Each of the three functions builds one as out and logs through it. The two explicit real_sleep calls then have to go, otherwise progress lines would wait twice.

Another option is to wrap the callback only inside SimUpdateSteps and let the free functions run with their default pause of zero. That would leave sim_bossac and sim_esp32 uneven for anyone who passes them a pause directly, and their pause parameter would no longer serve the class at all. I prefer to have the functions that write the lines also pace them. The header says that sim_bossac waits its pause after each progress line. That stays true, although it now tells only part of the behaviour, and its wording can be widened separately.

The wait comes after a line and not before it, which matches where the progress lines wait today. It also means that the last line of a step is followed by a pause, so "Exited with code 0" is separated from whatever the sequence logs next. The cost is that each of these functions returns one pause after its last line. For the SAMD step the total grows by seven pauses, for the ESP32 step by four and for the bootloader step by five. That is the price of showing those lines, and it scales with the value the caller chose.

The Bluetooth and name steps must not be wrapped. They already hand pause_ to sim_nrf and sim_serial, which are declared as spacing out their own lines, so a paced callback there would probably double their waits. The port resolution step logs no line, so it has nothing to space out.

The helper captures the LogFn by value, so the returned callback does not depend on the lifetime of the reference it was built from. The copy happens once per step, which is negligible here. With a pause of zero, which is the default, real_sleep is simply called with zero after more lines than before. The same strings reach the caller's callback in the same order, because only the object that is called changes and not the text passed to it. Two comments need attention: the one in trigger_bootloader about the lines coming at once becomes false, and the file's opening comment should state the new rule.

Tests that record the lines with the default pause should keep passing as they are. A new test could construct SimUpdateSteps with a short pause, note a steady_clock time for each line that trigger_bootloader logs, and check that neighbouring lines are at least that pause apart. The same check suits esp32_flash, especially between the banner and the chip line and between the hash and exit lines. Only lower bounds should be asserted, since a loaded machine can always sleep longer. Comparing the recorded lines of a paced run with those of an unpaced run would pin down that the text and order are unaffected.

@@ -2,7 +2,8 @@
  * Produces each hardware step's log lines without a device: the SAMD flasher's erase, write and
  * verify phases, the ESP32 flasher's progress, and SimUpdateSteps methods that forward to these
  * and to the Bluetooth and name step functions. The bootloader and port steps hand back the port
- * they were given, so the sequence carries on with the same path.
+ * they were given, so the sequence carries on with the same path. The bootloader, SAMD and ESP32
+ * steps wait the pause after every line they log, not only after the progress lines.
  */
 #include "sim/sim_steps.h"
 
@@ -15,10 +16,24 @@
 
 namespace orvane {
 
+namespace {
+
+// `log` with `pause` waited after every line, so that no two lines of a step come at once. The
+// wait after a step's last line keeps it apart from the first line of the next step.
+LogFn paced(const LogFn& log, std::chrono::milliseconds pause) {
+  return [log, pause](const std::string& line) {
+    log(line);
+    real_sleep(pause);
+  };
+}
+
+}  // namespace
+
 void sim_bossac(const std::string& label, const LogFn& log, int pages,
                 std::chrono::milliseconds pause) {
   // At least one page, so the percentage below never divides by zero.
   pages = std::max(1, pages);
+  const LogFn out = paced(log, pause);
   const std::string p = "[" + label + "] ";
   // 64 bytes per page: 228 pages give 14592.
   const std::string bytes = std::to_string(pages * 64);
@@ -34,45 +49,45 @@
       // Integer bar length, padded to 30: 50% gives 15 '=' then 15 blanks.
       std::string bar(static_cast<std::size_t>(pct * 30 / 100), '=');
       bar.resize(30, ' ');
-      log(p + "[" + bar + "] " + std::to_string(pct) + "% (" + std::to_string(done) + "/" +
+      out(p + "[" + bar + "] " + std::to_string(pct) + "% (" + std::to_string(done) + "/" +
           std::to_string(pages) + " pages)");
-      real_sleep(pause);
       if (done >= pages) break;
     }
-    log(p + "Done in 0.5 seconds");
+    out(p + "Done in 0.5 seconds");
   };
-  log(p + "Erase flash");
-  log(p + "Write " + bytes + " bytes to flash (" + std::to_string(pages) + " pages)");
+  out(p + "Erase flash");
+  out(p + "Write " + bytes + " bytes to flash (" + std::to_string(pages) + " pages)");
   progress();
-  log(p + "Verify " + bytes + " bytes of flash");
+  out(p + "Verify " + bytes + " bytes of flash");
   progress();
-  log(p + "Verify successful");
-  log(p + "Exited with code 0");
+  out(p + "Verify successful");
+  out(p + "Exited with code 0");
 }
 
 void sim_esp32(const std::string& label, const LogFn& log, std::chrono::milliseconds pause) {
   const std::string p = "[" + label + "] ";
-  log(p + "esptool.py v4.11.0");
-  log(p + "Chip is ESP32-D0WD-V3 (SIM)");
+  const LogFn out = paced(log, pause);
+  out(p + "esptool.py v4.11.0");
+  out(p + "Chip is ESP32-D0WD-V3 (SIM)");
   for (int pct = 0; pct <= 100; pct += 20) {
     char addr[8];
     // The percentage as four hex digits after "0x000": 20 gives 0x0000014.
     std::snprintf(addr, sizeof addr, "%04x", static_cast<unsigned>(pct));
-    log(p + "Writing at 0x000" + addr + "... (" + std::to_string(pct) + " %)");
-    real_sleep(pause);
+    out(p + "Writing at 0x000" + addr + "... (" + std::to_string(pct) + " %)");
   }
-  log(p + "Hash of data verified.");
-  log(p + "Exited with code 0");
+  out(p + "Hash of data verified.");
+  out(p + "Exited with code 0");
 }
 
 SimUpdateSteps::SimUpdateSteps(std::chrono::milliseconds pause) : pause_(pause) {}
 
 std::string SimUpdateSteps::trigger_bootloader(const StepContext&, const std::string& port,
                                                const LogFn& log) {
-  log("[BOOT] Triggering bootloader...");
-  log("[BOOT] Waiting for Bootloader...");
-  // The three wait lines come at once, with no pause.
-  for (const char* dots : {".", "..", "..."}) log(std::string("[WAIT] Waiting") + dots);
+  const LogFn out = paced(log, pause_);
+  out("[BOOT] Triggering bootloader...");
+  out("[BOOT] Waiting for Bootloader...");
+  // One pause after each wait line, so the dots are seen to grow.
+  for (const char* dots : {".", "..", "..."}) out(std::string("[WAIT] Waiting") + dots);
   return port;
 }
 
